The huge-hints client silently leaves out size hints it was asked to state. A minimum or step whose width is zero or negative is not set in WM_NORMAL_HINTS, even when its height is huge, and a number beyond 32 bits has no defined result. A size given with "--minimum" or "--steps" should be stated as given, and out-of-range numbers should stay huge, so tests exercise the hints they name.

The client exists to state bad hints, yet it filters them. The minimum size is set only when minimumWidth is above 0, and the base size and resize increments only when stepWidth is above 0. The width therefore does two jobs: it is the value to state, and it is the sign that the flag was given. With "--minimum 0 100000" the height is parsed into minimumHeight and then dropped, because the width is 0. The window is still mapped, so a test that passes those arguments would be looking at a window without the minimum it asked for, and could pass for the wrong reason.

The numbers themselves have a related problem. They go through std::atoi, whose behaviour is undefined when the value does not fit an int. For "--minimum 4294967295 100", a typical 64-bit C library probably truncates the width to -1, and the check on minimumWidth then discards the whole hint. The most extreme request would become no request at all.

I record separately whether each flag was given, and let that alone decide whether its hint is set. Testing the height as well as the width would rescue "--minimum 0 100000", but it would still lose "--steps 0 0" and negative sizes. Zero increments are just what a broken client might state, and a window manager that divides by them needs to be tested against that. For parsing I use std::strtoll and clamp the result to the 32-bit range. It comes from cstdlib just as atoi does, and it saturates on overflow, so an oversized number ends up as the largest value the hint can carry. Rejecting such a number with an error would also be defined, but asking for too much is the purpose of this program.

With the new code, "--minimum 0 100000" states a minimum of 0 by 100000, and "--minimum 4294967295 100" states 2147483647 by 100. Sizes with a positive width that fit 32 bits give the same hints as before, and without either flag neither hint is set. Text that is not a number still yields 0. The coordinates after "--at" use the same parsing, so they are defined for any input too, and the narrowing to 16 bits in xcb_create_window is unaffected. One difference is deliberate: "--minimum 0 0" and "--steps 0 0" now state zeros where they used to state nothing. Whether any existing test uses them as a way to say "no hint" still has to be checked, though leaving the flag out already does that.

A test should read WM_NORMAL_HINTS back from the window. It should pin down a zero width with a large height for both flags, "--steps 0 0" with its base size of 0 by 0, a negative width, and a number above 2147483647. It should also confirm that a window started without the flags carries neither a minimum size nor increments.

@@ -14,17 +14,28 @@
 int main(int argc, char** argv) {
     std::int32_t minimumWidth = 0, minimumHeight = 0, stepWidth = 0, stepHeight = 0, x = 100, y = 100;
     std::string className = "HugeHints";
+    // Whether the flag was given, whatever its values: a broken client states 0 and less, too.
+    bool statesMinimum = false, statesSteps = false;
+    // A number beyond 32 bits becomes the nearest one that a hint can carry, so huge stays huge.
+    const auto number = [](const char* text) -> std::int32_t {
+        const long long value = std::strtoll(text, nullptr, 10);
+        if (value > INT32_MAX) return INT32_MAX;
+        if (value < INT32_MIN) return INT32_MIN;
+        return static_cast<std::int32_t>(value);
+    };
     for (int i = 1; i + 1 < argc; ++i) {
         const std::string flag = argv[i];
         if (flag == "--minimum" && i + 2 < argc) {
-            minimumWidth = std::atoi(argv[++i]);
-            minimumHeight = std::atoi(argv[++i]);
+            statesMinimum = true;
+            minimumWidth = number(argv[++i]);
+            minimumHeight = number(argv[++i]);
         } else if (flag == "--steps" && i + 2 < argc) {
-            stepWidth = std::atoi(argv[++i]);
-            stepHeight = std::atoi(argv[++i]);
+            statesSteps = true;
+            stepWidth = number(argv[++i]);
+            stepHeight = number(argv[++i]);
         } else if (flag == "--at" && i + 2 < argc) {
-            x = std::atoi(argv[++i]);
-            y = std::atoi(argv[++i]);
+            x = number(argv[++i]);
+            y = number(argv[++i]);
         } else if (flag == "--class") {
             className = argv[++i];
         }
@@ -44,8 +55,9 @@
 
     xcb_size_hints_t hints{};
     xcb_icccm_size_hints_set_position(&hints, 1, x, y);
-    if (minimumWidth > 0) xcb_icccm_size_hints_set_min_size(&hints, minimumWidth, minimumHeight);
-    if (stepWidth > 0) {
+    // Stated as given, unchecked: what the window manager makes of bad values is what gets tested.
+    if (statesMinimum) xcb_icccm_size_hints_set_min_size(&hints, minimumWidth, minimumHeight);
+    if (statesSteps) {
         xcb_icccm_size_hints_set_base_size(&hints, 0, 0);
         xcb_icccm_size_hints_set_resize_inc(&hints, stepWidth, stepHeight);
     }
